Computing the plain text of a Markdown-only note costs more than it should. `MarkdownPlainText` builds a fresh full-size string at each of its five cleaning steps. The link and image steps also search the same stretch of text again for each opening bracket that turns out not to start a link, so a long note with many plain brackets gets slow. Legacy import and the note store both depend on this function. We want the work to grow in proportion to the note's length, with one working copy for the cleaning steps. The resulting plain text must stay exactly the same, byte for byte.

`MarkdownPlainText` runs a chain of passes: code fences, images, links, line markers, then emphasis and line breaks. Each helper takes a `std::string_view`, reserves a new `std::string` of the input's size, appends what survives and returns it. With `ReplaceBracketLinks` called twice, that makes five intermediate strings, and the final `JsTrim` result is copied once more. For a note with no markup at all, each of those five strings is just a copy of the one before it.

The second cost is in `ReplaceBracketLinks`. When an opener does not turn out to be a link, the present code copies up to and including one byte of the opener and resumes at `open + 1`. The next opener then searches for `]` again from its own position. If there is no `]` in the rest of the text, each of these searches runs to the end, so a text with many unmatched `[` costs roughly the number of brackets times the length of the text.

The text `[[[[` shows this at the smallest scale. The link pass finds an opener at 0, searches for `]`, fails, and does the same at 1, 2 and 3. That is four failed searches to the end before `[[[[` comes out unchanged. With `[[x]` the openers at 0 and 1 both find the same `]` at 3, and both are rejected for the same reason, because nothing follows it.

That second example suggests the rule I want. An opener's label ends at the first `]` after it, and a label may itself contain `[`. So every opener that lies before a given `]`, with no other `]` in between, shares that `]` as its label end. If the character after it is not `(`, none of those openers is a link, and the scan can resume just past the `]`. For images the same holds: the `[` of `![` must itself lie before the `]`, and the position of the `]` cannot be the `!` of a later opener.

The two failures at the end of the text are simpler still. If no `]` follows the current label start, none follows any later label start, so the loop can stop. If a `](` is found but no `)` comes after it, then the openers sharing that `]` fail, and any later link would need a `)` even further on, which does not exist either. Stopping there is correct too. Each stretch of the text is then searched a bounded number of times, and the pass is linear.

For the copies, the useful fact is that all these passes only drop bytes. None inserts anything or changes the order, so the output position can never overtake the input position. That means a pass can move the surviving pieces down inside the same buffer. I add a small helper in the anonymous namespace, `InPlaceFilter`, whose `Keep` moves a piece to the end of what is already kept, and whose `Finish` keeps the tail and shrinks the string.

The subtle point is reading the buffer while writing to it. A pass holds a `std::string_view` of the whole text and searches it with `find` while `Keep` overwrites earlier bytes. This is safe because every search starts after the last piece handed to `Keep`, and the writes stop at or before the end of that piece. The size changes only in `Finish`, after the last use of the view, so the view stays valid as long as it is needed. A source and its destination may overlap, so `std::memmove` is the right call rather than `std::memcpy`, and that needs `<cstring>`.

I considered fusing all the steps into one scanner, which would remove the repeated traversal as well. I decide against it because the steps depend on each other's output. Code that loses its fences is then seen by the link steps, and a marker can reach the start of a line only after a link around it is gone. The contract in `note_text.h` spells out the order, and separate passes in that order keep the correspondence obvious. Five linear passes over one buffer are cheap enough.

`StripLineMarkers` currently appends one decoded character at a time. Calling `Keep` for each character would work but would be wasteful, so I track `kept_from`, the start of the pending piece, and call `Keep` only when a marker is skipped. The decoding stays, because line starts also follow U+2028 and U+2029, and those have to be recognised as whole characters. A text without markers then moves no bytes in this pass.

`DropEmphasisAndCollapseBreaks` decides byte by byte, so a plain write index suits it better than the helper. The loop reads `c` by value before it writes at `size`, and `size` is never ahead of the byte being read. I do not use `std::remove_if` here, because the break counter makes the predicate stateful and the algorithm may copy its predicate. The rules inside the loop stay as they are: emphasis characters are skipped before the counter is looked at, so they do not interrupt a run of line breaks.

Take `- [x] see [doc](a)` as a complete case. Today the link pass rejects the opener at 2, because a space follows the `]` at 4, and resumes at 3. It then replaces the link whose opener is at 10, giving `- [x] see doc`. With the new scan it resumes at 5 instead, finds the same opener at 10, keeps the bytes before it where they are, moves `doc` down from 11 to 10, and shrinks the string to 13 bytes. The marker pass then removes the leading bullet and its space, and both versions return `[x] see doc`.

`MarkdownPlainText` itself makes one working copy of its argument and passes its address to each step. The signature stays, since `legacy_import.cc` and `notes_store.cc` call it and put the result under `plainText`. I keep the last line as it is. Trimming inside the buffer would save one more copy, but the returned string would probably then carry the capacity of the whole Markdown, which is a poor trade for a value that is stored.

The boundary cases are mostly about empty pieces. An empty label, as in `![](a)`, gives `Keep` a zero-length piece, which moves nothing and leaves the kept size alone. If the text ends right after a link, `kept_from` equals the text size and `Finish` keeps an empty tail. When a piece already sits where it belongs, `Keep` skips the move. An unclosed fence still leaves the loop early, and the remainder from `i` is kept untouched.

The parameterised check in `note_text_test.cc` that compares `markdown` with `plain` should hold without adjustment, since no output changes. Inputs worth pinning there are `[[x]`, `[x] [a](b)`, `[a](b` with no closing parenthesis, `[[a](b)`, which must give `[a`, and two links on one line so that a move follows an earlier move. A long run of `[` would exercise the early stop, though I would assert only its output and not a duration.

@@ -1,6 +1,7 @@
 #include "engine/storage/note_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace orvane {
 namespace {
@@ -58,10 +59,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Shortens a string in place to some of its pieces, given in text order. Kept pieces move
+// down over the dropped bytes, so everything after the last kept piece is still unchanged
+// and may be searched. The string keeps its size until Finish.
+class InPlaceFilter {
+ public:
+  explicit InPlaceFilter(std::string* text) : text_(text) {}
+
+  // Keeps the bytes [begin, end). Pieces must not overlap or go backwards.
+  void Keep(size_t begin, size_t end) {
+    if (begin != size_) std::memmove(text_->data() + size_, text_->data() + begin, end - begin);
+    size_ += end - begin;
+  }
+
+  // Keeps everything from `begin` on and cuts the string to what was kept.
+  void Finish(size_t begin) {
+    Keep(begin, text_->size());
+    text_->resize(size_);
+  }
+
+ private:
+  std::string* text_;
+  size_t size_ = 0;  // bytes kept so far
+};
+
 // ```word\n ... ``` -> the code between the fences.
-std::string StripCodeFences(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
+void StripCodeFences(std::string* text) {
+  InPlaceFilter filter(text);
+  const std::string_view in = *text;
   size_t i = 0;
   while (i < in.size()) {
     size_t open = in.find("```", i);
@@ -71,40 +96,39 @@
     if (body < in.size() && in[body] == '\n') ++body;
     size_t close = in.find("```", body);
     if (close == std::string_view::npos) break;  // an unclosed fence is left as it is
-    out.append(in.substr(i, open - i));
-    out.append(in.substr(body, close - body));
+    filter.Keep(i, open);
+    filter.Keep(body, close);
     i = close + 3;
   }
-  out.append(in.substr(i));
-  return out;
+  filter.Finish(i);
 }
 
 // `[label](target)` (or `![label](target)` when `image`) -> label. The label holds no `]`, the
-// target no `)`; both may span lines.
-std::string ReplaceBracketLinks(std::string_view in, bool image) {
-  std::string out;
-  out.reserve(in.size());
+// target no `)`; both may span lines. Linear in the length of the text.
+void ReplaceBracketLinks(std::string* text, bool image) {
+  InPlaceFilter filter(text);
+  const std::string_view in = *text;
+  const std::string_view opener = image ? "![" : "[";
+  size_t kept_from = 0;
   size_t i = 0;
   while (i < in.size()) {
-    size_t open = in.find(image ? "![" : "[", i);
+    const size_t open = in.find(opener, i);
     if (open == std::string_view::npos) break;
-    size_t label = open + (image ? 2 : 1);
-    size_t label_end = in.find(']', label);
-    if (label_end != std::string_view::npos && label_end + 1 < in.size() &&
-        in[label_end + 1] == '(') {
-      size_t target_end = in.find(')', label_end + 2);
-      if (target_end != std::string_view::npos) {
-        out.append(in.substr(i, open - i));
-        out.append(in.substr(label, label_end - label));
-        i = target_end + 1;
-        continue;
-      }
-    }
-    out.append(in.substr(i, open + 1 - i));
-    i = open + 1;
-  }
-  out.append(in.substr(i));
-  return out;
+    const size_t label = open + opener.size();
+    const size_t label_end = in.find(']', label);
+    if (label_end == std::string_view::npos) break;  // no later label ends either
+    // All openers before this `]` share it as their label end, so when no target follows,
+    // none of them is a link and the scan goes on after it.
+    i = label_end + 1;
+    if (i >= in.size() || in[i] != '(') continue;
+    const size_t target_end = in.find(')', i + 1);
+    if (target_end == std::string_view::npos) break;  // no later target ends either
+    filter.Keep(kept_from, open);
+    filter.Keep(label, label_end);
+    i = target_end + 1;
+    kept_from = i;
+  }
+  filter.Finish(kept_from);
 }
 
 // Length of the block marker prefix at a line start, or 0 when the line has none.
@@ -135,9 +159,10 @@
 
 // Line starts are where a JavaScript multiline `^` matches: the text start and the position
 // after \n, \r, U+2028 or U+2029.
-std::string StripLineMarkers(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
+void StripLineMarkers(std::string* text) {
+  InPlaceFilter filter(text);
+  const std::string_view in = *text;
+  size_t kept_from = 0;
   size_t i = 0;
   bool line_start = true;
   while (i < in.size()) {
@@ -145,33 +170,33 @@
       line_start = false;
       size_t skip = LineMarkerLength(in, i);
       if (skip > 0) {
+        filter.Keep(kept_from, i);
         i += skip;
+        kept_from = i;
         continue;
       }
     }
     size_t len = 0;
     char32_t c = DecodeAt(in, i, &len);
     line_start = c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
-    out.append(in.substr(i, len));
     i += len;
   }
-  return out;
-}
-
-std::string DropEmphasisAndCollapseBreaks(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
+  filter.Finish(kept_from);
+}
+
+void DropEmphasisAndCollapseBreaks(std::string* text) {
+  size_t size = 0;  // bytes kept so far, never ahead of the byte being read
   size_t breaks = 0;
-  for (char c : in) {
+  for (char c : *text) {
     if (c == '*' || c == '_' || c == '~' || c == '`') continue;
     if (c == '\n') {
       if (++breaks > 2) continue;
     } else {
       breaks = 0;
     }
-    out.push_back(c);
-  }
-  return out;
+    (*text)[size++] = c;
+  }
+  text->resize(size);
 }
 
 }  // namespace
@@ -224,11 +249,13 @@
 }
 
 std::string MarkdownPlainText(std::string_view markdown) {
-  std::string text = StripCodeFences(markdown);
-  text = ReplaceBracketLinks(text, /*image=*/true);
-  text = ReplaceBracketLinks(text, /*image=*/false);
-  text = StripLineMarkers(text);
-  text = DropEmphasisAndCollapseBreaks(text);
+  // Every step only drops bytes, so all of them work on this one copy.
+  std::string text(markdown);
+  StripCodeFences(&text);
+  ReplaceBracketLinks(&text, /*image=*/true);
+  ReplaceBracketLinks(&text, /*image=*/false);
+  StripLineMarkers(&text);
+  DropEmphasisAndCollapseBreaks(&text);
   return std::string(JsTrim(text));
 }
 
